The print preview is awkward to read through without the navigation bar. The wheel never turns a page, Space does nothing, and once the page area is clicked, the page keys stop turning pages.

At page width, the wheel and Space should scroll to the end of a page and then go on to the next. Going backwards should arrive at the previous page's end. At the other zooms they should turn pages directly. Up and Down should scroll a page taller than the view. Ctrl with the wheel, or with plus and minus, should step the zoom.

The preview has one input path that works well, the page keys in `keyPressEvent`, and several that end in nothing. `keyPressEvent` passes anything it does not know to `QWidget`, so Space, the arrows and Ctrl with plus or minus have no effect in the preview itself. For the wheel, the constructor installs only the filter that refits the page when the viewport changes size. Wheel movement therefore reaches the scroll area, which can scroll within the current page but knows nothing about pages.

Focus makes this worse. The constructor gives the preview `Qt::StrongFocus` so that it receives the page keys, and its comment reasons only about the bar's buttons. A `QScrollArea` also accepts focus by click and by Tab unless told otherwise, and it handles PageUp, PageDown and the vertical arrows itself. After a click on the page, PageDown scrolls the area and no longer reaches `setCurrentPage`. Giving `m_scroll` `Qt::NoFocus` lets a click fall through to the preview. The arrows then have to be handled in `keyPressEvent`, because the scroll area no longer sees them.

The page-width case matters most, since the report window opens its preview at `PageWidth`. There a page is usually taller than the viewport, and reading means alternating between scrolling and turning. The rule I want is that a step forward scrolls while there is something left below and otherwise goes to the top of the next page. A step back mirrors this and lands at the end of the previous page, because that is the text just before what the reader was looking at.

I cannot simply call `setCurrentPage` from these inputs and rely on its clamping. Every call to it sets the vertical scroll bar to 0, even when the page stays the same. At the bottom of the last page, asking for one page more would throw the reader back to the top of that page. So `canTurn` first checks that the wanted page lies between 1 and `pageCount()`, and `turnPage` does nothing otherwise. With an empty document the current page is 0, so a step forward asks for page 1 of 0 and a step back asks for page -1, and both are refused.

When `turnPage` goes back, it moves the scroll bar to its maximum after `setCurrentPage` returns. By then `fitPage` has run, and resizing a visible view updates the scroll range at once, so the maximum belongs to the page just reached. I leave the reset inside `setCurrentPage` alone, because the buttons, the existing page keys and outside callers get the top of the page from it. The comment there should mention the one caller that moves on afterwards.

The wheel needs state. A classic wheel reports 120 units per notch, but touchpads and fine wheels send many small deltas, and turning a page on each of them would race through the document. The movement has to be summed until it reaches `QWheelEvent::DefaultDeltasPerStep`. I keep that sum in a small file-local filter object, `WheelReader`, rather than in the preview. The sum concerns nobody else, the class declaration stays as it is, and the preview's own filter keeps its single job of refitting.

`WheelReader` leaves the event alone while the bar can still scroll in the wheel's direction, so scrolling inside a page remains the scroll area's work. It also leaves the event alone when there is no page to turn to, so at either end of the document the wheel goes where it goes now. In both cases the sum is reset. It is reset as well when the direction reverses or when Ctrl is pressed or released, so leftover movement from one gesture cannot complete another. One event makes at most one step, even with a delta of 240, so a fast spin does not skip past an unread page in a single event.

With Ctrl held, the wheel steps through the zooms. The `Zoom` values cannot serve as the order, because `WholePage` is 3 and `PageWidth` is 4, followed by the two wider views. Adding one to the value would go from the closest view straight to two pages. `zoomsByScale` therefore lists them from `Thumbnail` through `TwoPages` and `WholePage` to `PageWidth`, and `stepZoom` moves one place in that list and stops at its ends. It goes through `setZoom`, as the menu does. Ctrl with plus or minus does the same from the keyboard, and I accept the equals key too, since plus shares that key on many layouts.

Space calls `readOn`, which moves by a page step less one single step, so that a strip of the previous screen stays in view and a line cut by the edge can still be read whole. The `qMax` with `singleStep()` keeps the movement positive in a very low window. Shift reverses the direction.

As an example, take a three-page document at page width, on page 1, with a bar that runs from 0 to 460, a page step of 600 and a single step of 20. Today Space goes to `QWidget` and nothing moves. With `readOn`, the first Space asks for 580 and the bar stops at 460, the end of the page. The second finds the bar at its edge and shows page 2 at 0. Shift and Space from there returns to page 1 at 460, provided both pages have the same size.

For the wheel, take the same document showing the whole page, where the bar has no range. Two events of -60 today leave page 1 on display. With the summing, the first brings the sum to -60 and is consumed without a turn, and the second brings it to -120 and shows page 2. An event of +60 in between resets the sum, so the turn then needs a full notch downwards again.

Up and Down trigger the bar's single step, but only when `maximum()` is above 0. Otherwise they still go to `QWidget` and on to the parent, as they do now when the preview has focus. They do not turn pages at the edge: a held arrow key is for small adjustments, and Space and the wheel already carry the reader on. Plus, equals and minus without Ctrl also continue to the parent.

At two pages and at thumbnails, a step still moves by one page and not by a whole grid. This agrees with PageDown, which asks for `m_current + 1` whatever the zoom is. Changing the stride for some inputs only would make the same document move differently depending on the device used.

Tests should show the widget first, because the scroll range is only reliable then. I would pin down Space at page width scrolling before it turns, Shift and Space landing at the maximum, and the last page staying at its end. For the wheel, two half notches should make one turn, a reversal should make none, and Ctrl with the wheel should go from `WholePage` to `PageWidth` and stop there. A click on the page area followed by PageDown should turn the page. An empty document should stay at page 0 under all of these inputs.

@@ -1,8 +1,10 @@
 /*
  * Shows a PreviewDocument one page at a time in a scroll area, under a navigation bar that holds
  * first, previous, next and last buttons, a page label and a zoom menu. Every page change goes
- * through setCurrentPage, whether it comes from the buttons, the PageUp, PageDown, Home and End
- * keys or a finished document. setCurrentPage clamps the page, hands it to the page view,
+ * through setCurrentPage, whether it comes from the buttons, the PageUp, PageDown, Home, End and
+ * Space keys, the mouse wheel or a finished document. Space and the wheel scroll to the edge of a
+ * page before they turn it; WheelReader sums the wheel's movement into such steps, and into zoom
+ * steps while Ctrl is held. setCurrentPage clamps the page, hands it to the page view,
  * refreshes the bar and refits the view. fitPage sizes the page view by hand for the zoom and runs
  * again whenever the viewport is resized. The zoom menu's actions also serve as the viewport's
  * context menu, and showZoom keeps their check marks on the current zoom.
@@ -20,8 +22,119 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ui/preview/PreviewPageView.h"
+
+namespace {
+
+// The zooms from the widest view to the closest one; their codes are not in this order.
+constexpr int zoomsByScale[] = {PrintPreview::Thumbnail, PrintPreview::TwoPages, PrintPreview::WholePage,
+                                PrintPreview::PageWidth};
+
+// Goes one zoom closer (step 1) or wider (step -1), and stays at either end.
+void stepZoom(PrintPreview &preview, int step)
+{
+    const auto *first = std::begin(zoomsByScale);
+    const auto *current = std::find(first, std::end(zoomsByScale), preview.zoom());
+    const int wanted = int(current - first) + step;
+    if (wanted >= 0 && wanted < int(std::size(zoomsByScale)))
+        preview.setZoom(zoomsByScale[wanted]);
+}
+
+// In the functions below, step 1 reads forward and step -1 back.
+
+// Whether the page area cannot scroll any further that way. Always so when the page fits.
+bool atEdge(const QScrollBar *bar, int step)
+{
+    return step > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+bool canTurn(const PrintPreview &preview, int step)
+{
+    const int wanted = preview.currentPage() + step;
+    return wanted >= 1 && wanted <= preview.document().pageCount();
+}
+
+// Turns one page, if there is one that way. setCurrentPage shows the top of the page, which is right
+// going forward; going back continues from the end of the page.
+void turnPage(PrintPreview &preview, QScrollBar *bar, int step)
+{
+    if (!canTurn(preview, step))
+        return;
+    preview.setCurrentPage(preview.currentPage() + step);
+    if (step < 0)
+        bar->setValue(bar->maximum());
+}
+
+// Scrolls by a screenful, or turns the page at its edge. A small step of the old screen stays in view,
+// so that a line cut by the edge can be read whole.
+void readOn(PrintPreview &preview, QScrollBar *bar, int step)
+{
+    if (atEdge(bar, step))
+        turnPage(preview, bar, step);
+    else
+        bar->setValue(bar->value() + step * qMax(bar->singleStep(), bar->pageStep() - bar->singleStep()));
+}
+
+// Turns pages with the wheel over the page area, and steps the zoom while Ctrl is held. Touchpads and
+// fine wheels send many small movements, which are summed until they make a full notch.
+class WheelReader : public QObject
+{
+public:
+    WheelReader(PrintPreview *preview, QScrollArea *area)
+        : QObject(preview)
+        , m_preview(preview)
+        , m_bar(area->verticalScrollBar())
+    {
+        area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int delta = wheel->angleDelta().y();
+        // Sideways movement is not for reading.
+        if (delta == 0 || qAbs(wheel->angleDelta().x()) > qAbs(delta))
+            return false;
+        const int step = delta < 0 ? 1 : -1;
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        // The scroll area scrolls within the page; with no page to turn to, the event takes its
+        // usual way too.
+        if (!zooms && (!atEdge(m_bar, step) || !canTurn(*m_preview, step))) {
+            m_travel = 0;
+            return false;
+        }
+        // Movement the other way, or for the other purpose, starts afresh.
+        if (zooms != m_zooms || (m_travel < 0) != (delta < 0))
+            m_travel = 0;
+        m_zooms = zooms;
+        m_travel += delta;
+        // One event makes one step at most, however far the wheel went.
+        if (qAbs(m_travel) >= QWheelEvent::DefaultDeltasPerStep) {
+            m_travel = 0;
+            if (zooms)
+                stepZoom(*m_preview, -step);
+            else
+                turnPage(*m_preview, m_bar, step);
+        }
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PrintPreview *m_preview;
+    QScrollBar *m_bar;
+    int m_travel = 0; // in eighths of a degree, since the last step
+    bool m_zooms = false;
+};
+
+} // namespace
 
 PrintPreview::PrintPreview(QWidget *parent)
     : QWidget(parent)
@@ -29,9 +142,11 @@
     , m_view(new PreviewPageView)
     , m_scroll(new QScrollArea(this))
 {
-    // Strong focus lets the preview itself take the page keys handled in keyPressEvent, since none
-    // of the bar's buttons takes focus.
+    // Strong focus lets the preview itself take the keys handled in keyPressEvent, since neither the
+    // bar's buttons nor the page area takes focus. A scroll area would by default, and would then
+    // keep the page keys for itself after a click on the page.
     setFocusPolicy(Qt::StrongFocus);
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     setAccessibleName(tr("Print preview"));
     m_scroll->setObjectName(QStringLiteral("pageArea"));
     m_scroll->setAccessibleName(tr("Preview page"));
@@ -44,6 +159,8 @@
     m_scroll->setFrameShape(QFrame::NoFrame);
     // The filter refits the page whenever the viewport changes size.
     m_scroll->viewport()->installEventFilter(this);
+    // Watches the same viewport for the wheel; the preview owns it.
+    new WheelReader(this, m_scroll);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -173,7 +290,8 @@
     m_view->setPage(m_document, m_current - 1);
     refreshNavigation();
     fitPage();
-    // Every call, whether or not the page changed, returns to the top of the page.
+    // Every call, whether or not the page changed, returns to the top of the page. turnPage moves on
+    // to the end of the page afterwards when it goes back.
     m_scroll->verticalScrollBar()->setValue(0);
     if (changed)
         emit currentPageChanged(m_current);
@@ -229,6 +347,7 @@
 
 void PrintPreview::keyPressEvent(QKeyEvent *event)
 {
+    QScrollBar *bar = m_scroll->verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_PageDown:
         setCurrentPage(m_current + 1);
@@ -242,6 +361,24 @@
     case Qt::Key_End:
         setCurrentPage(m_document->pageCount());
         break;
+    case Qt::Key_Space:
+        readOn(*this, bar, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // The arrows scroll within the page; when it fits, they are left to the parent.
+        if (bar->maximum() == 0)
+            return QWidget::keyPressEvent(event);
+        bar->triggerAction(event->key() == Qt::Key_Down ? QScrollBar::SliderSingleStepAdd
+                                                        : QScrollBar::SliderSingleStepSub);
+        break;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // shares its key with plus on many keyboards
+    case Qt::Key_Minus:
+        if (!event->modifiers().testFlag(Qt::ControlModifier))
+            return QWidget::keyPressEvent(event);
+        stepZoom(*this, event->key() == Qt::Key_Minus ? -1 : 1);
+        break;
     default:
         // Other keys go to QWidget, which lets them reach the parent.
         QWidget::keyPressEvent(event);
